Scripts cannot choose the table in which a loaded chunk keeps its globals. `dofile` runs a file against the state's globals at once, so a settings file can overwrite names the caller relies on, and the other loaders need a separate `setfenv` step. Let `dofile` and `loadfile` take an optional environment table after the path, and `loadstring` and `load` take one after the chunk name. The chunk's globals should then be that table's fields. Calls without a table there must behave as they do today, including those that pass some other extra value.

All four loaders hand back, or run, a chunk whose globals are the globals of the state. `LoadFile` reads argument 1 and nothing else, `DoFile` cuts the stack to the path with `lua_settop(state, 1)`, and `LoadString` and `Load` stop at the chunk name. A table passed after those arguments is accepted and silently ignored.

This hurts most in `DoFile`, because it calls the chunk before the script gets hold of it. With the other three, a script can apply Lua 5.1's `setfenv` to the returned function, but it has to check for the nil result first. With `dofile`, the only way out is to give it up for `loadfile`, `setfenv` and a call. An optional last argument covers all four functions and keeps every existing parameter in its position.

Lua 5.1 already has the mechanism: `lua_setfenv` pops a table and makes it the environment of the function at a given index. I put this in one small helper, `SetEnvironment`, which expects the chunk on top of the stack and takes the index of the candidate table. `LoadFile` and `DoFile` call it directly after a successful `LuaLoadFile`. `LoadString` and `Load` already share `LoadResult`, so that function takes the index as a parameter and applies the table only on its success path, never when an error message is on top.

An alternative is to prepend text to the source that switches the environment from inside the chunk. That would disturb the reported line numbers and could not work for files, since `LuaLoadFile` reads them itself. Copying globals into the caller's table after the run would be worse, because the state's globals would already have been overwritten by then. Setting the environment between loading and calling avoids both problems.

The strictness of the type check needs care. Raising an error for anything but a table looks cleaner, but it would break calls that work now. `dofile(name:gsub("\\", "/"))` passes two values, since `gsub` also returns the number of replacements; for `a\b.lua` the arguments are `a/b.lua` and 1. Today the 1 is dropped, and it must stay harmless. So only a table counts as an environment, and any other value is ignored. The cost is that a mistyped environment goes unnoticed, which I accept in exchange for compatibility. A script that already passes a surplus table in that position will see a difference, and that is the feature itself.

Stack positions are the other trap. When `loadfile` gets only a path, the compiled chunk would land at index 2, exactly where the environment is expected. It is a function, so the table test would reject it, but I don't want correctness to rest on that coincidence. Each loader therefore fixes its argument count with `lua_settop` before loading: 2 for the file loaders and 3 for the text loaders. The call comes after the check of the first argument, so a missing argument is still reported as missing rather than as nil. The string pointers stay valid because their values remain on the stack.

`DoFile` also has to count its results differently. It now keeps the path and the environment below the chunk, so the number of results is `lua_gettop(state) - 2`. For a file that contains `return 3, 4`, the present stack after the call is the path, 3 and 4, and 3 - 1 gives two results. The new stack is the path, the environment slot, 3 and 4, and 4 - 2 gives two results again. Keeping the old subtraction would return the environment, or nil, as an extra first result.

Take a file `box.lua` that contains `width = 10`, called as `dofile("box.lua", env)` with an empty `env`. The present lines set the state's global `width` to 10 and leave `env.width` nil. The new lines set `env.width` to 10 and leave the global alone. Similarly, `loadstring("return x", "=t", {x = 5})()` returns the global `x` today, which is nil if nobody set it, and returns 5 afterwards.

The environment replaces the globals and does not fall back to them. A chunk that calls `print` in an empty table fails, as it would after `setfenv`. A caller who wants the fallback can pass `setmetatable({}, {__index = _G})`. I add no automatic fallback, because it would take away the option of a closed table.

Tests should check each loader with a table, covering both reads and writes of globals. They should also cover `loadstring` and `load` with a nil chunk name followed by a table, the exact result count of `dofile` with and without an environment, and a numeric extra argument to `dofile` and `loadfile`. A syntax error combined with an environment should still give nil and the message. The clip state installs these functions through `InstallChunkLoaders`, whose signature stays the same, so nothing has to change there.

@@ -12,49 +12,74 @@
 
 namespace {
 
-// loadfile(path): the file's chunk, or nil and a message. The reason is in the trace.
+// Every loader takes an environment table as its optional last argument: the chunk's globals are then the
+// fields of that table instead of the globals of the state. Only a table counts. Any other value is ignored,
+// because a call like dofile(name:gsub("\\", "/")) also passes the number of replacements.
+
+// Makes the table at stack index `environment`, if there is one, the environment of the chunk on top of the
+// stack. The stack is unchanged.
+void SetEnvironment(lua_State* state, int environment) {
+    if (!lua_istable(state, environment)) {
+        return;
+    }
+    lua_pushvalue(state, environment);
+    lua_setfenv(state, -2);
+}
+
+// loadfile(path [, environment]): the file's chunk, or nil and a message. The reason is in the trace.
 int LoadFile(lua_State* state) {
     const char* path = luaL_checkstring(state, 1);
+    // The chunk must not land in the place of an absent environment.
+    lua_settop(state, 2);
     if (!LuaLoadFile(state, platform::Utf8ToUtf16(path).c_str())) {
         lua_pushnil(state);
         lua_pushfstring(state, "cannot load '%s'", path);
         return 2;
     }
+    SetEnvironment(state, 2);
     return 1;
 }
 
-// dofile(path): runs the file's chunk and returns its results; a file that does not load is an error.
+// dofile(path [, environment]): runs the file's chunk and returns its results; a file that does not load is
+// an error.
 int DoFile(lua_State* state) {
     const char* path = luaL_checkstring(state, 1);
-    lua_settop(state, 1);
+    lua_settop(state, 2);
     if (!LuaLoadFile(state, platform::Utf8ToUtf16(path).c_str())) {
         return luaL_error(state, "cannot load '%s'", path);
     }
+    SetEnvironment(state, 2);
     lua_call(state, 0, LUA_MULTRET);
-    return lua_gettop(state) - 1;
+    // The results lie above the path and the environment.
+    return lua_gettop(state) - 2;
 }
 
-// Leaves the chunk (one result) or nil and the message (two results).
-int LoadResult(lua_State* state, const std::string& source, const char* chunkName) {
+// Leaves the chunk (one result) or nil and the message (two results). A table at stack index `environment`
+// becomes the chunk's environment.
+int LoadResult(lua_State* state, const std::string& source, const char* chunkName, int environment) {
     if (LuaLoadBuffer(state, source, chunkName) != 0) {
         lua_pushnil(state);
         lua_insert(state, -2);
         return 2;
     }
+    SetEnvironment(state, environment);
     return 1;
 }
 
-// loadstring(text [, chunkname])
+// loadstring(text [, chunkname [, environment]])
 int LoadString(lua_State* state) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
+    lua_settop(state, 3);
     const char* chunkName = luaL_optstring(state, 2, text);
-    return LoadResult(state, std::string(text, length), chunkName);
+    return LoadResult(state, std::string(text, length), chunkName, 3);
 }
 
-// load(reader [, chunkname]): the pieces the reader returns, until nil or an empty text, form the source.
+// load(reader [, chunkname [, environment]]): the pieces the reader returns, until nil or an empty text,
+// form the source. The environment is the chunk's, not the reader's.
 int Load(lua_State* state) {
     luaL_checktype(state, 1, LUA_TFUNCTION);
+    lua_settop(state, 3);
     const char* chunkName = luaL_optstring(state, 2, "=(load)");
     std::string source;
     for (;;) {
@@ -76,7 +101,7 @@
         source.append(piece, length);
         lua_pop(state, 1);
     }
-    return LoadResult(state, source, chunkName);
+    return LoadResult(state, source, chunkName, 3);
 }
 
 void SetFunction(lua_State* state, const char* name, lua_CFunction function) {
